When a request posted through the administration test fixture ends badly, the failure gives only the exit code and the program's standard error. If a signal kills the program, that is -1 and probably no text, and in a test that posts several forms nothing says which request it was. The failure should name the request, with its path, form fields and any extra CGI variables, and say whether an exit code or a signal ended the program. Failures inside `SetAdminPassword` and `AddClient` should also say which step was running, including when no admin password was stored. What passes or fails must not change.

The check in `PostAs` is `EXPECT_EQ(result.exit_code, 0) << result.errors`. It catches a program that ends badly, but its message carries only the exit code and whatever the child wrote to standard error. `ChildResult` sets `exit_code` to -1 when the child did not exit normally and keeps the signal in a separate `signal` field, which the check ignores. A crash therefore reads as "-1 is not 0", usually followed by an empty text, because a process killed by a signal rarely gets to explain itself.

The second gap is the identity of the request. `Post` forwards every call to `PostAs`, so each failure points at the same line of the fixture. The check is also non-fatal: the output is returned and the test goes on to its next request. In a test that posts five forms, the reader has to work out from later failures which one broke. The path, the form and `extra_env` are all in scope at the check, so the message can carry them at no cost to callers.

I want two small helpers in an unnamed namespace, placed before `Post`: one describes how the child ended, the other describes the request. Both are private to this source file, so the fixture's interface stays as it is. The request text starts with the script name and path and then gives one field per line in posting order. I encode names and values with `gateway::EncodeUrlQueryValue`, because a stored password in its encoded form can contain bytes that a terminal shows badly, and a trailing blank would otherwise be lost. Printing the whole body from `EncodeForm` would be shorter to write, but a form with many fields would become one long line.

The variables in `extra_env` need to appear as well. They go after the fixed ones and the later value wins, so a test can replace `REQUEST_METHOD` or `CONTENT_LENGTH` through them. For the same reason the description says "request to" and does not claim the method is POST. An empty form or an empty `extra_env` simply contributes no lines.

Take `Post("/SaveTax", {{"Code", "A B"}})` with a program that dies of a segmentation fault on Linux. Today the message shows -1 against 0 and then the empty standard error. With the new message it also reads "request to /cgi-bin/tvrweb.exe/SaveTax", then "field Code=A+B" on its own line, then "ended by signal 11 (Segmentation fault)". If the program instead exits with 3 after writing an error, the last part reads "ended with exit code 3" and the error text follows as it does now.

`SetAdminPassword` and `AddClient` need something different, because each can fail in two places: inside `PostAs`, or at its own `ASSERT_TRUE` on the page. Extra text on the assertion would cover only the second. A `SCOPED_TRACE` at the start of the helper attaches to both and disappears when the helper returns. For `AddClient` the trace names the client code, which matters when a test adds several clients.

`AddClient` also has a precondition: the proof it posts is read from the stored `AdminPassword` setting, so calling it before `SetAdminPassword` posts an empty proof. I considered asserting that the setting is not empty, but some test may call it that way on purpose, and a new check could turn a passing test into a failing one. Reading the setting into a local first lets the trace add ", with no admin password stored" while the posted form stays the same.

No condition changes: the exit code is still compared with 0, and the two page checks keep their texts. The text streamed into `EXPECT_EQ` is built only when the check fails, so passing runs pay only for the short trace strings. `strsignal` is a POSIX call and needs `<string.h>`, which sits with the POSIX headers already included. A test of this would pin down the message for a child killed by a signal and for one with a non-zero exit code, though that needs a stand-in program in `cgi-bin`.

@@ -6,6 +6,7 @@
  */
 #include "admin/admin_cgi_fixture.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
   return body;
 }
 
+namespace {
+
+// How the child ended, for a failure message. A child killed by a signal has no exit code of
+// its own (ChildResult gives -1), so the signal is named instead.
+std::string DescribeEnd(const tvr::testing::ChildResult& result) {
+  if (result.signal == 0) return "ended with exit code " + std::to_string(result.exit_code);
+  return "ended by signal " + std::to_string(result.signal) + " (" +
+         ::strsignal(result.signal) + ")";
+}
+
+// The request, for a failure message: where it went, then one line for each form field and each
+// extra variable, in the order given. Fields are encoded as in the body, so that blanks and
+// unprintable bytes show.
+std::string DescribeRequest(const std::string& script_name, const std::string& path,
+                            const Form& form, const std::vector<std::string>& extra_env) {
+  std::string text = "request to " + script_name + path;
+  for (const auto& [name, value] : form) {
+    text += "\n  field " + gateway::EncodeUrlQueryValue(name) + "=" +
+            gateway::EncodeUrlQueryValue(value);
+  }
+  for (const std::string& variable : extra_env) text += "\n  variable " + variable;
+  return text;
+}
+
+}  // namespace
+
 std::string AdminCgiTest::Post(const std::string& path, const Form& form,
                                const std::vector<std::string>& extra_env) {
   return PostAs("tvrweb.exe", "/cgi-bin/tvrweb.exe", path, form, extra_env);
@@ -75,9 +102,11 @@
   run.env = tvr::testing::CgiEnvironment(env);
   run.input = {body};
   tvr::testing::ChildResult result = tvr::testing::RunChild(run);
-  // A non-fatal check: the output is still returned, so the caller's own checks run, and the
-  // program's errors show in the message.
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // A non-fatal check: the output is still returned, so the caller's own checks run. The message
+  // tells which request failed and how the program ended, then the program's errors.
+  EXPECT_EQ(result.exit_code, 0) << DescribeRequest(script_name, path, form, extra_env) << "\n"
+                                 << DescribeEnd(result) << "\n"
+                                 << result.errors;
   return result.output;
 }
 
@@ -124,6 +153,7 @@
 }
 
 void AdminCgiTest::SetAdminPassword(const std::string& password) {
+  SCOPED_TRACE("storing the first admin password");
   std::string page = Post(
       "/SaveAdminPassword",
       {{"NewPassword", password}, {"ConfirmPassword", password}, {"Command", "Configuration"}});
@@ -133,7 +163,11 @@
 void AdminCgiTest::AddClient(const std::string& code, const std::string& password) {
   // The proof is the stored AdminPassword setting as it stands, not passed through Encoded, so a
   // stored admin password must already exist.
-  const std::string page = Post("/AddClient", {{"AdminPassword", Setting("AdminPassword")},
+  const std::string proof = Setting("AdminPassword");
+  // The trace goes with a failure of the post as well as with that of the page check below.
+  SCOPED_TRACE("adding client \"" + code + "\"" +
+               (proof.empty() ? ", with no admin password stored" : ""));
+  const std::string page = Post("/AddClient", {{"AdminPassword", proof},
                                                {"Step", "Create"},
                                                {"NewClient", code},
                                                {"Password1", password},
